MessageDlg and MessageBox each carry their own copy of the code that runs a message box modally and then disposes of its form, including the case where the form is destroyed while it is showing. The explanation of that case stands in only one of them. Keep this lifetime handling in a single place, so the two functions cannot drift apart. Answers, return codes and exceptions must stay as they are.

MessageDlg builds a form with CreateMessageDialog, takes an AliveGuard from it, calls ShowModal inside a try block, and frees the form on both the normal and the exception path, provided the guard still says it exists. MessageBox repeats the same sequence statement for statement, from the guard to the final conditional Free. The only real difference is what happens to the answer: MessageDlg returns r as it is, while MessageBox translates it into an ID such as IDOK. The comment explaining why the guard is needed stands in MessageDlg alone, so someone changing the copy in MessageBox has no hint that the alive checks matter.

I want one file-local function, ShowModalAndFree, that takes the form, owns it from that point on and returns the modal result. MessageDlg then returns its result directly, and MessageBox switches on it. Having MessageBox call MessageDlg instead looks tempting, but MessageDlg offers no way to pass a caption, and MessageBox replaces the caption between building the form and showing it. Since the shared part starts only after the form is complete, a function that receives a finished TForm fits both callers. I put it in an unnamed namespace right before the MessageDlg overload that uses it, so the header stays untouched.

The order of operations has to survive. The guard must be taken before ShowModal, because asking a destroyed form for one afterwards would be too late. The catch block must free the form and then rethrow, so the caller sees the same exception as today. In MessageBox, SetCaption still runs before the guard is taken, just as it does now. I keep the explicit try and catch rather than moving the Free into a destructor, because the two exit paths then read exactly as they do at present.

Take MessageDlg with mbYesNo where the user chooses Yes. Today ShowModal gives mrYes, the form is freed and mrYes is returned; with the helper, the same value passes through one more return. Take MessageBox with MB_OK where the user chooses OK. Today r is mrOk and the switch gives IDOK; afterwards the switch works on the helper's return value, which is again mrOk, and gives IDOK. If a handler destroys the form while ShowModal runs, the guard is false, so neither version frees the form a second time, and the result is still whatever ShowModal returned.

Nothing changes for callers, such as the page-closing question that compares MessageDlg's answer with mrYes. Tests that open a box and answer it should therefore hold without adjustment. The cases worth pinning down are an ordinary answer through each of the two functions and a form that is freed while its modal loop is running, since that last case is the reason the guard exists.

@@ -217,10 +217,9 @@
   return MessageDlg(Msg, DlgType, Buttons, HelpCtx, DefaultOf(Buttons));
 }
 
-TModalResult MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
-                        TMsgDlgBtn DefaultButton) {
-  (void)HelpCtx;
-  TForm* form = CreateMessageDialog(Msg, DlgType, Buttons, DefaultButton);
+namespace {
+// Shows the form modally, frees it (also when ShowModal throws) and returns the answer.
+TModalResult ShowModalAndFree(TForm* form) {
   // The guard is needed because the form may be destroyed while ShowModal runs; it is then not
   // freed a second time on either path.
   TAliveGuard alive = form->AliveGuard();
@@ -233,6 +232,13 @@
   }
   if (alive) Free(form);
   return r;
+}
+}  // namespace
+
+TModalResult MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
+                        TMsgDlgBtn DefaultButton) {
+  (void)HelpCtx;
+  return ShowModalAndFree(CreateMessageDialog(Msg, DlgType, Buttons, DefaultButton));
 }
 
 void ShowMessage(const String& Msg) { MessageDlg(Msg, mtCustom, TMsgDlgButtons{mbOK}); }
@@ -269,16 +275,7 @@
   TForm* form = CreateMessageDialog(Text, type, buttons, def);
   // The caller's caption replaces the caption derived from the type only when it is non-empty.
   if (!Caption.empty()) form->SetCaption(Caption);
-  TAliveGuard alive = form->AliveGuard();
-  TModalResult r = mrCancel;
-  try {
-    r = form->ShowModal();
-  } catch (...) {
-    if (alive) Free(form);
-    throw;
-  }
-  if (alive) Free(form);
-  switch (r) {
+  switch (ShowModalAndFree(form)) {
     case mrOk: return IDOK;
     case mrYes: return IDYES;
     case mrNo: return IDNO;
